The running order reaches remote clients in two forms: a short summary in the state snapshot, and the full cue list. Both are assembled inline in long functions. Each formats a cue's end time with its own copy of the time format, and the path from the window to the show controller is spelled out again wherever the running order is used. A change to one copy can easily miss another, and clients would then get two answers for the same cue. Please restructure the running-order code so that these rules have one home each. What clients receive must stay exactly the same.

The running order leaves this class in two shapes. fillShowState() puts a summary of the show and its current cue into a RemoteState, and show() builds a RemoteShow with one entry per cue. Both read the same ShowController and describe the same cues, yet each does its own formatting in the middle of its own control flow. I see no wrong value today. The weakness is that agreement between the two messages depends on someone keeping separate lines in step.

The clearest case is the time-of-day text. The literal "HH:mm:ss" stands in three conversions: the current cue's endsAt in fillShowState(), and the show's plannedStart and each entry's endsAt in show(). Moments in local seconds already have a helper, clockOrEmpty(), which turns an absent value into an empty string. Times of day have no counterpart, so each conversion repeats both the format and the check for an absent value, and the check is not even written the same way each time.

The second repetition is the path to the controller. The expression window->showDesk()->controller() occurs eight times: in the constructor's connect call, at the top of both reporting functions, and in the five small functions that count cues, give the index and move between cues. It is short, but it records where the running order lives, and that fact deserves a single statement.

The third problem is the shape of the functions. In fillShowState(), show-wide facts such as the offset and the expected end run straight into facts about the current cue, and the latter are nested under an if that also declares the cue pointer. In show(), the loop body carries all the rules for one entry, so the outline of the function, which is the header fields followed by one entry per cue, is hard to see.

I therefore give each piece its own free function in an unnamed namespace. timeOrEmpty() is the sibling of clockOrEmpty() for an optional QTime. showSummary() returns a RemoteState::Show, currentCueSummary() returns a RemoteState::Cue, and cueEntry() returns one RemoteShow::Entry. The two member functions keep the isLoaded() check and put the parts together. A small runningOrderOf() holds the path to the controller.

Free functions suit this better than private members. Each of them needs just the public interface of ShowController, or showDesk(), which is public on ControlWindow, so the friendship that ControlRemote has with the window is not involved. Members would also have to be declared in the class, which would make the header describe details of formatting. fillShowState() itself remains a member with the same signature.

I considered building the summary from the full list, so that the current cue would be taken from the matching entry. That would remove even more duplication, but the state snapshot is taken far more often than the list is requested, and a running order may hold up to 1000 cues. The present code asks plannedStartOf() for a single start, and that function exists to avoid building the whole plan. Sharing the conversion rules while keeping the two ways of reading the data is the better trade.

For the same reason cueEntry() receives the plan as a parameter. show() calls show.plan() once before the loop, and calling it inside the helper would rebuild the plan for each cue, which makes the work quadratic in the length of the list. The plan is passed as a const reference to the optional, so a show without a planned start still gives an empty plannedStart in each entry, and plan->starts.at(index) is read just when a plan exists.

Take a cue with endsAt at 14:30 and the default duration of 300. Under the present lines its list entry has duration 0 and endsAt "14:30:00", and when it is the current cue the summary says "14:30:00" as well. Under the new lines cueEntry() still yields 0 and "14:30:00", and currentCueSummary() yields "14:30:00", but both texts now come from timeOrEmpty(). For a cue without endsAt and with a duration of 300, the entry has 300 and an empty end time both before and after.

The current cue's endsAt needs a closer look, because today it is assigned just when hasEndTime() is true, while the new code always assigns the result of timeOrEmpty(). hasEndTime() is simply endsAt.has_value(), and for an absent value timeOrEmpty() returns QString(), which is what the field holds by default. The result is therefore identical, including for a null check on the string.

Two boundaries of the list matter. On the last cue, for example index 4 of 5, isValidIndex(5) is false and the next title stays empty, as it does now. A loaded show with no cues has current at -1, so currentCue() returns null. Today index and count are set before the if and the remaining fields keep their defaults. The new function fills index -1 and count 0 and then returns early, which gives the same object.

Assigning whole structures to s->show and s->cue instead of setting their fields could in principle overwrite something set earlier. The comment in fillShowState() says that these parts still hold the defaults state() created them with, and the helpers start from default-constructed values and set the same fields. When no show is loaded the function still returns before either assignment, so loaded stays false and the cue index stays -1.

The expected end keeps its special rule. Forecast::expectedEnd is a plain number with no empty value, so the presence of plannedEnd decides whether it is sent. I move that condition into showSummary() together with the comment that explains it, because someone tidying the helper later could be tempted to pass expectedEnd through clockOrEmpty(), and an unplanned show would then report an end time. The hasOffset flag moves in the same way, so an offset of 0 from a show exactly on time stays distinct from no offset at all.

Since the outcome must not change, a test should compare the two messages with each other as well as with fixed values. I would load an order with a planned start, one cue that has a duration and one that ends at a set time, then go to the second cue and check that endsAt and plannedStart in state().cue equal those of the matching entry in show(). Further cases worth pinning down are an order without a planned start, the last cue, an empty order and no order at all. A cue move through nextCue() should also still lead to changed(), because the constructor now reaches the controller through runningOrderOf().

@@ -19,6 +19,17 @@
 
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// The running order hangs off the window's show desk. The signal connection, the reports and the
+// cue moves below all reach it this way, so they meet the controller the operator's controls use.
+ShowController *runningOrderOf(const ControlWindow *window)
+{
+    return window->showDesk()->controller();
+}
+
+} // namespace
 
 // The window must be fully constructed: its show desk, used below, is the last thing its
 // constructor makes.
@@ -44,8 +55,7 @@
     });
     auto *watcher = new VisibilityWatcher(window->output, this);
     connect(watcher, &VisibilityWatcher::visibilityChanged, this, &ControlRemote::noteChange);
-    connect(window->showDesk()->controller(), &ShowController::changed, this,
-            &ControlRemote::noteChange);
+    connect(runningOrderOf(window), &ShowController::changed, this, &ControlRemote::noteChange);
 }
 
 // The first change of a burst arms the timer and later ones ride on it. Starting a running QTimer
@@ -272,43 +282,93 @@
     return moment ? ShowTime::clockText(*moment) : QString();
 }
 
+// The counterpart of clockOrEmpty() for a time of day, such as a cue's end time: "14:30:00", or
+// an empty text when none is set. The state message and the cue list both use it.
+QString timeOrEmpty(const std::optional<QTime> &time)
+{
+    return time ? time->toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The show as a whole, as the state message carries it. Meant for a loaded show.
+RemoteState::Show showSummary(const ShowController &show)
+{
+    const ShowSchedule::Forecast forecast = show.forecast();
+    RemoteState::Show summary;
+    summary.loaded = true;
+    summary.title = show.order().title;
+    // The flag tells a show exactly on time, offset 0, from one with no offset to give.
+    summary.hasOffset = forecast.offset.has_value();
+    summary.offset = forecast.offset.value_or(0);
+    summary.plannedEnd = clockOrEmpty(forecast.plannedEnd);
+    // The forecast's expected end has no empty value of its own, so the planned end decides
+    // whether it is sent.
+    summary.expectedEnd =
+        forecast.plannedEnd ? ShowTime::clockText(forecast.expectedEnd) : QString();
+    summary.revision = show.revision();
+    return summary;
+}
+
+// The current cue, as the state message carries it. Its planned start is asked for alone, because
+// this runs for every snapshot and the whole plan is not needed.
+RemoteState::Cue currentCueSummary(const ShowController &show)
+{
+    const RunningOrder &order = show.order();
+    RemoteState::Cue summary;
+    summary.index = order.current;
+    summary.count = order.count();
+    const Cue *cue = order.currentCue();
+    // A loaded show may hold no cues; the texts then stay empty.
+    if (!cue)
+        return summary;
+    summary.title = cue->title;
+    // On the last cue, say index 4 of 5, index 5 is not valid and the next title stays unset.
+    if (order.isValidIndex(order.current + 1))
+        summary.next = order.cues.at(order.current + 1).title;
+    summary.endsAt = timeOrEmpty(cue->endsAt);
+    summary.plannedStart = clockOrEmpty(show.plannedStartOf(order.current));
+    return summary;
+}
+
+// One entry of the full cue list. The caller builds the plan once for the whole list; it is empty
+// for a show without a planned start.
+RemoteShow::Entry cueEntry(const ShowController &show, int index,
+                           const std::optional<ShowSchedule::Plan> &plan)
+{
+    const Cue &cue = show.order().cues.at(index);
+    RemoteShow::Entry entry;
+    entry.title = cue.title;
+    // A cue that ends at a set time sends that time and a duration of 0; other cues send a
+    // duration and an empty end time.
+    entry.duration = cue.hasEndTime() ? 0 : cue.duration;
+    entry.endsAt = timeOrEmpty(cue.endsAt);
+    entry.speaker = cue.speaker;
+    entry.notes = cue.notes;
+    entry.onEnd = cue.onEnd == Cue::OnEnd::Next ? QStringLiteral("next") : QStringLiteral("stop");
+    // The plan's starts run parallel to the cues, one per index. Without a plan the text is empty.
+    entry.plannedStart = plan ? ShowTime::clockText(plan->starts.at(index)) : QString();
+    entry.actualStart = clockOrEmpty(cue.actualStart);
+    entry.actualEnd = clockOrEmpty(cue.actualEnd);
+    const std::optional<int> over = show.overUnder(index);
+    entry.hasOverUnder = over.has_value();
+    entry.overUnder = over.value_or(0);
+    return entry;
+}
+
 } // namespace
 
 void ControlRemote::fillShowState(RemoteState *s) const
 {
-    const ShowController &show = *window->showDesk()->controller();
+    const ShowController &show = *runningOrderOf(window);
     // Without a show, the show and cue parts keep the defaults state() created them with.
     if (!show.isLoaded())
         return;
-    const RunningOrder &order = show.order();
-    const ShowSchedule::Forecast forecast = show.forecast();
-    s->show.loaded = true;
-    s->show.title = order.title;
-    // The flag tells a show exactly on time, offset 0, from one with no offset to give.
-    s->show.hasOffset = forecast.offset.has_value();
-    s->show.offset = forecast.offset.value_or(0);
-    s->show.plannedEnd = clockOrEmpty(forecast.plannedEnd);
-    // The forecast's expected end has no empty value of its own, so the planned end decides
-    // whether it is sent.
-    s->show.expectedEnd =
-        forecast.plannedEnd ? ShowTime::clockText(forecast.expectedEnd) : QString();
-    s->show.revision = show.revision();
-    s->cue.index = order.current;
-    s->cue.count = order.count();
-    if (const Cue *cue = order.currentCue()) {
-        s->cue.title = cue->title;
-        // On the last cue, say index 4 of 5, index 5 is not valid and the next title stays unset.
-        if (order.isValidIndex(order.current + 1))
-            s->cue.next = order.cues.at(order.current + 1).title;
-        if (cue->hasEndTime())
-            s->cue.endsAt = cue->endsAt->toString(QStringLiteral("HH:mm:ss"));
-        s->cue.plannedStart = clockOrEmpty(show.plannedStartOf(order.current));
-    }
+    s->show = showSummary(show);
+    s->cue = currentCueSummary(show);
 }
 
 RemoteShow ControlRemote::show() const
 {
-    const ShowController &show = *window->showDesk()->controller();
+    const ShowController &show = *runningOrderOf(window);
     RemoteShow out;
     if (!show.isLoaded())
         return out;
@@ -316,63 +376,41 @@
     const auto plan = show.plan();
     out.loaded = true;
     out.title = order.title;
-    out.plannedStart =
-        order.plannedStart ? order.plannedStart->toString(QStringLiteral("HH:mm:ss")) : QString();
+    out.plannedStart = timeOrEmpty(order.plannedStart);
     out.current = order.current;
     // The same revision that state() carries, so a list can be matched to a snapshot.
     out.revision = show.revision();
     out.cues.reserve(order.count());
-    for (int i = 0; i < order.count(); ++i) {
-        const Cue &cue = order.cues.at(i);
-        RemoteShow::Entry entry;
-        entry.title = cue.title;
-        // A cue that ends at a set time sends that time and a duration of 0; other cues send a
-        // duration and an empty end time.
-        entry.duration = cue.hasEndTime() ? 0 : cue.duration;
-        entry.endsAt =
-            cue.hasEndTime() ? cue.endsAt->toString(QStringLiteral("HH:mm:ss")) : QString();
-        entry.speaker = cue.speaker;
-        entry.notes = cue.notes;
-        entry.onEnd =
-            cue.onEnd == Cue::OnEnd::Next ? QStringLiteral("next") : QStringLiteral("stop");
-        // The plan's starts run parallel to the cues, one per index. Without a plan the text is
-        // empty.
-        entry.plannedStart = plan ? ShowTime::clockText(plan->starts.at(i)) : QString();
-        entry.actualStart = clockOrEmpty(cue.actualStart);
-        entry.actualEnd = clockOrEmpty(cue.actualEnd);
-        const std::optional<int> over = show.overUnder(i);
-        entry.hasOverUnder = over.has_value();
-        entry.overUnder = over.value_or(0);
-        out.cues.append(entry);
-    }
+    for (int i = 0; i < order.count(); ++i)
+        out.cues.append(cueEntry(show, i, plan));
     return out;
 }
 
 int ControlRemote::cueCount() const
 {
-    return window->showDesk()->controller()->order().count();
+    return runningOrderOf(window)->order().count();
 }
 
 int ControlRemote::cueIndex() const
 {
-    return window->showDesk()->controller()->order().current;
+    return runningOrderOf(window)->order().current;
 }
 
 // Cue moves go to the controller, whose changed signal brings the result back to clients through
 // noteChange().
 void ControlRemote::nextCue()
 {
-    window->showDesk()->controller()->next();
+    runningOrderOf(window)->next();
 }
 
 void ControlRemote::previousCue()
 {
-    window->showDesk()->controller()->previous();
+    runningOrderOf(window)->previous();
 }
 
 void ControlRemote::goToCue(int index)
 {
-    window->showDesk()->controller()->go(index);
+    runningOrderOf(window)->go(index);
 }
 
 void ControlRemote::setBlackout(bool on)
